A launcher that runs with some of its standard descriptors closed, as a service may, does not start children correctly. With standard input and standard output closed, a child loses its standard output at exec. With standard output and standard error closed, it loses its standard error. A confined child can also lose what its confinement needs. Such a launcher should get the child's whole output, and its confined children should start, just as when all three descriptors are open. Launches on several threads must not disturb one another, and the launcher's closed descriptors should be closed again afterwards.

The child redirects with dup2(outputFd, STDOUT_FILENO) and dup2(outputFd, STDERR_FILENO), and then closes outputFd unless it already is one of those two numbers. That condition accepts that the write end may be 1 or 2, but it stops short of the consequence. Both pipes are made with O_CLOEXEC, and dup2 of a descriptor onto itself does nothing, so it does not clear the close-on-exec flag. A write end that already sits on a standard number therefore disappears at exec.

Take a launcher with 0, 1 and 2 closed that runs a shell with echo out; echo err >&2 and no confinement. The output pipe gets the lowest free numbers, 0 for reading and 1 for writing. In the child, dup2(1, 1) is a no-op and dup2(1, 2) makes a proper copy. At exec descriptor 1 closes, so the first echo fails on a bad descriptor, and only what goes to standard error reaches the pipe. Worse, the first file such a program opens gets number 1, and its ordinary output is then written into that file.

With only 1 and 2 closed, the pipe ends are 1 and 2. Now dup2(2, 1) works, dup2(2, 2) is the no-op, and standard error is what goes missing. For a compiler that probably means the diagnostics. Closing just one of the three does no such harm to the output, because the read end takes the free number and the write end lands above 2.

Confinement is more fragile. The ProcessConfinement object is constructed before the pipes and holds the descriptor of its rule set, so with standard input closed that descriptor probably becomes 0. The child then puts /dev/null on 0 before it calls applyInChild, and the rule set is gone. As a child that cannot be confined is not started, one closed descriptor is probably enough to make every confined launch fail.

The smallest remedy would be to clear close-on-exec in the child when outputFd is 1 or 2. That repairs the output but does nothing for the rule set, whose descriptor is private to ProcessConfinement and cannot be moved from here. Moving the pipe ends with F_DUPFD_CLOEXEC has the same limit. What helps all of them is that no descriptor made for a launch gets a standard number in the first place. So I keep 0 to 2 occupied while these descriptors are made, with a small class, StandardDescriptorHold. It opens /dev/null until the number it gets is above 2, remembers the low ones and closes the last.

Launches happen on several threads, so a hold that simply closed its own placeholders would be wrong: one launch could free number 0 just before another calls pipe2. The holds therefore share a count under a mutex, and only the last one to end closes the placeholders. The mutex covers just the filling and the releasing, not the launch, so starts still run side by side. I could also leave /dev/null on the free numbers for good, which needs no count, but starting a child should not permanently change the launcher's descriptors.

The exit descriptor matters for the same reason. If openExitDescriptor got number 0, that number would look occupied to a later launch, and its closing in the middle of that launch would free it again. Taking a hold around the pidfd_open call keeps it above 2. The return value is computed before the hold ends, so the function gives what it gives now.

The hold can fail to fill a number, for instance where /dev/null cannot be opened. I do not want that to become a new launch error, because a launcher with all three descriptors open works there today. The constructor just stops, and the launch goes on. For that case I still clear close-on-exec in the child when outputFd is a standard number. It is one fcntl call, which fits the rule that only system calls run between vfork and exec.

With the hold, the first example has placeholders on 0, 1 and 2, and the pipe ends get numbers from 3 upwards. Both dup2 calls then replace a placeholder with a copy that survives exec, and the shell's output is "out\nerr\n". The placeholders are themselves close-on-exec, so none can reach the program. In launch the hold is declared before the confinement, which means it lasts until the function returns or throws. When all three descriptors are open, the only extra work is opening and closing /dev/null, which is small beside starting a program.

A test should fork, close the standard descriptors in the forked process and report through its exit status. It should cover all three closed, 1 and 2 closed, and 0 alone closed with a confined child where the kernel supports that. Each case should check the exact output of both streams and that fcntl with F_GETFD fails again on the closed numbers once the child has been waited for. Several threads launching at once in that state would pin down the shared count.

@@ -55,6 +55,49 @@
     fd = -1;
 }
 
+// Keeps the descriptors 0 to 2 taken while it lives. Where this process runs
+// with some of them closed, a descriptor made for a launch would get such a
+// number, and the child's own standard descriptors would replace it. The free
+// ones hold /dev/null until the last hold ends: launches on several threads
+// share them, so that none frees a number that another relies on. Where
+// /dev/null cannot be opened, they stay free.
+class StandardDescriptorHold
+{
+public:
+    StandardDescriptorHold()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++holds_;
+        // The system gives the lowest free number each time.
+        int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        while (fd >= 0 && fd <= STDERR_FILENO)
+        {
+            filled_[fd] = true;
+            fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        }
+        closeQuietly(fd);
+    }
+    ~StandardDescriptorHold()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--holds_ > 0)
+            return;
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        {
+            if (filled_[fd])
+                ::close(fd);
+            filled_[fd] = false;
+        }
+    }
+    StandardDescriptorHold(const StandardDescriptorHold&) = delete;
+    StandardDescriptorHold& operator=(const StandardDescriptorHold&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int holds_ = 0;
+    static inline bool filled_[STDERR_FILENO + 1] = {};
+};
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat info;
@@ -103,7 +146,8 @@
     ::_exit(127);
 }
 
-// What the child needs between vfork and exec, prepared before.
+// What the child needs between vfork and exec, prepared before, under a
+// StandardDescriptorHold: its redirections are not to land on any of it.
 struct ChildStart
 {
     int outputPipe[2];
@@ -155,6 +199,8 @@
     ::dup2(outputFd, STDERR_FILENO);
     if (outputFd != STDOUT_FILENO && outputFd != STDERR_FILENO)
         ::close(outputFd);
+    else // dup2 onto itself left it close-on-exec
+        ::fcntl(outputFd, F_SETFD, 0);
 #ifdef SYS_close_range
     // Descriptors that other threads opened without close-on-exec stay with us.
     ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
@@ -198,6 +244,9 @@
 int openExitDescriptor(pid_t pid)
 {
 #ifdef SYS_pidfd_open
+    // On a standard number it would free that number when the watcher closes
+    // it, perhaps in the middle of another launch.
+    const StandardDescriptorHold hold;
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
@@ -365,6 +414,8 @@
     const char* workingDirectory =
         options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
     int niceValue = options.priority ? niceValueOf(*options.priority) : 0;
+    // Before the first descriptor of this launch is made (the confinement's).
+    const StandardDescriptorHold hold;
     std::unique_ptr<ProcessConfinement> confinement;
     if (options.confinement)
         confinement = std::make_unique<ProcessConfinement>(*options.confinement);
